Running the configuration tool with only -help or -? prints the usage text but exits with the usage error code, as if the command line were wrong. Asking for help that way should print the same text and exit with success, so scripts can tell it from a mistake.

RunCfgManipProgram compares the first switch with the actions it knows, and a name that matches none of them reaches the closing return UsageError(). That function prints Usage and returns TssCfgExitCode::UsageError, which is 122. No comparison accepts a help switch, so a user who types -help does get the right text, but only because the argument is treated as a mistake. The text is already correct, and the exit code is what needs to change.

I want a separate function that prints Usage and returns TssCfgExitCode::Success, chosen just before the final fallthrough. Changing the code that UsageError returns would be wrong, because mistyped switches must still fail. I compare names with SwitchIs, as the install branch does, so letter case does not matter, and ParseSwitch accepts a leading slash as well as a dash. Thus /? works in the same way as -?. I accept only the names help and ?, which are the usual spellings on Windows.

Help has to be the only argument, like the registration and embedding switches. With -help alone, argc is 2: the present result is the usage text and 122, and the new result is the same text and 0. With -help -force, argc is 3, so the call still falls through to UsageError() and returns 122. A mistyped switch such as -instal matches neither help name and also keeps 122. The install comparison comes first, so a command line that begins with -install goes to RunInstall as before.

The comment at the top of the file has to mention help among the switches that stand alone, and it has to separate requested usage text from the error case. A test should pin down exit code 0 and the usage text for -help, /? and a mixed-case spelling such as -HELP. It should also check that an unknown switch, and help followed by another argument, still give 122. Any script that relies on 122 after -help would notice the difference, which is the intended change.

@@ -1,7 +1,8 @@
 /*
  * Picks one action from the first switch and turns its outcome into the exit code. The
- * registration and embedding switches must stand alone, while install takes further options.
- * Arguments that match no action print the usage text. A WException from registration or
+ * registration, embedding and help switches must stand alone, while install takes further
+ * options. Help prints the usage text and succeeds; arguments that match no action print the
+ * same text and end with the usage error code. A WException from registration or
  * installation is printed here; one from RunComServer passes to the caller.
  */
 #include "programs/TssCfgManip/CfgManipProgram.h"
@@ -26,6 +27,19 @@
 constexpr DWORD ComFailure = 1;
 // The switch COM starts a local server with.
 constexpr std::wstring_view EmbeddingSwitch = L"Embedding";
+
+// Whether the switch asks for the usage text: -help or -?.
+bool IsHelpSwitch(const ProgramSwitch& programSwitch)
+{
+    return SwitchIs(programSwitch, L"help") || SwitchIs(programSwitch, L"?");
+}
+
+// The usage text as the requested outcome, not as the answer to a wrong command line.
+DWORD ShowHelp()
+{
+    PrintLine(Usage);
+    return TssCfgExitCode::Success;
+}
 
 DWORD UsageError()
 {
@@ -98,5 +112,7 @@
     // The argument count is left open here, because RunInstall judges what follows.
     if (SwitchIs(*first, L"install"))
         return RunInstall(argc, argv);
+    if (argc == 2 && IsHelpSwitch(*first))
+        return ShowHelp();
     return UsageError();
 }
